A space can be renamed through SetName while it is part of a level, but RootSpace keeps treating it under the name it was loaded with. GetSpace misses it by its new name, ReplaceSpace claims it isn't part of the game, the old name stays refused to newcomers while the new one can be taken twice, and tear-down destroys it out of order. The level should go by the names its spaces carry now; if two share one, GetSpace gives the first in level order. A space dying with its level should no longer be listed there.

RootSpace keeps three structures: spaces_ owns each space under a string, order_ lists the pointers in level order, and index_ maps each pointer to its position. The string used for spaces_ is whatever GetName returns at the moment AddSpace or ReplaceSpace calls emplace. From then on the key is a frozen copy of the name.

The name itself is not frozen. SetName is a public, non-virtual member of Entity, so anything holding a Space can rename it, and RootSpace gets no call when that happens. The present code nevertheless uses the name as the way back from a space to its owner: the destructor and ReplaceSpace look up GetName() in spaces_ and then check that the entry really holds the same pointer. For a renamed space that check fails, or no entry is found at all.

Take a level with Back, Middle and Front at positions 0, 1 and 2, and rename Middle to Menu. Today GetSpace("Menu") looks for a key that does not exist and returns null, while GetSpace("Middle") still returns the space now called Menu. ReplaceSpace on that pointer searches for "Menu", gets spaces_.end() and throws "Tried to replace a space that wasn't part of the game", even though index_ still has the pointer at position 1.

The duplicate check in MakeSpace goes wrong in both directions on the same level. An asset whose space is named Middle is refused, although no space carries that name any more. An asset whose space is named Menu is accepted, because no key "Menu" exists, and the level ends up with two spaces of one name, which the check is there to prevent.

Tear-down suffers more quietly. The destructor walks order_ from the back, so the intended sequence is Front, Menu, Back. The lookup for Menu finds nothing, so the loop skips it, Back is destroyed, and Menu only goes in the final spaces_.clear(). The comment there accepts this as a fallback, but it means a rename changes the order of destruction.

The cause is that one key serves two purposes. Finding a space by name has to follow the name as it changes, while finding the owner of a pointer has to be independent of it. I separate the two: names are read from the spaces in order_, and ownership is keyed by something that cannot change while the space is in the level.

For ownership I derive the key from the address. The map's key type is std::string and the declaration stays as it is, so OwnerKey converts the pointer value to text with std::to_string. Two living spaces cannot share an address, so the key is unique among the owned spaces, and computing it does not dereference the pointer. The entity id would also work if it is unique across the process, which it probably is, but the address needs no such assumption.

The obvious alternative is to keep names as keys and re-key entries that have become stale. That does not hold up: GetSpace is const and could not repair the map, so it would need a walk over the spaces anyway. Worse, two spaces renamed to the same name would need the same key, and one of them would have nowhere to go. With address keys this case needs no special treatment.

For names, a helper walks the level order and returns the first space whose current name matches, leaving out one given space. GetSpace leaves out none, and MakeSpace leaves out the space being replaced. The exclusion belongs inside the walk: if the replaced space and another one share a name after a rename, testing only the first match could see the replaced space and miss the other. A linear walk in place of a hash lookup costs a few string comparisons, which is fine for a list as short as the spaces of a level.

On the example level, GetSpace("Menu") then returns the space at position 1 and GetSpace("Middle") returns null. An asset named Middle is accepted, and one named Menu is refused with the existing "is already part of the level" message. For a level in which nobody renames anything, key and current name agree today, so GetSpace and the duplicate check give the results they give now.

ReplaceSpace can ask Contains whether the space belongs to the level. That covers null as well, because null is never in index_, and the exception text stays the same. It also stops reading the name of a pointer before knowing that it belongs to the level. The owner is looked up after MakeSpace has returned, so no iterator into spaces_ is held while a whole space loads; a failed load still leaves the level as it was. Replacing Menu then puts the new space in slot 1 and returns the old one, which the entity system goes on to pass to Retire.

Reading names through order_ puts a condition on the destructor: the list must never contain a space that is already destroyed, or a GetSpace call from a dying component would read freed memory. Today order_ and index_ are cleared only after the loop. I therefore remove each space from spaces_, order_ and index_ before its destructor runs at the end of the block. The sequence becomes Front, Menu, Back, and since every owned space is also listed, no final clearing is needed. A caller can notice that Contains and the level's size now shrink during tear-down, where Contains so far stays true even for spaces that are already gone.

Some things deliberately stay. The render order key is still the number of owned spaces, so a new scene in a level of three gets 3. SetName still accepts a name that another space already has, since RootSpace has no part in that call; the defined answer is that GetSpace returns the first in level order. The comment at the top has to change too, because it says the spaces are owned by name.

Tests should rename the middle space of three and check GetSpace with both names, then add assets carrying the old and the new name and expect acceptance and the duplicate message respectively. Another should replace the renamed space and check that the new one has position 1 and that the old pointer is handed back. A tear-down test can record the order of destruction after a rename and check from a dying component that GetSpace and Contains no longer find its space. One more should give two spaces the same name and expect the first from GetSpace.

@@ -2,8 +2,9 @@
  * Builds spaces from their assets, tears them down again, and keeps the ordered list of spaces
  * that makes up a level. A Space registers a scene with the render system first, then loads its
  * settings, its own components and its child entities, and tear-down undoes this in reverse.
- * RootSpace owns the spaces by name, lists them in level order and maps each pointer to its
- * position, so adding and replacing must change all three together. Spaces handed to Retire during
+ * RootSpace owns the spaces, lists them in level order and maps each pointer to its position, so
+ * adding, replacing and tear-down must change all three together. Names are read from the spaces
+ * themselves, because a space can be renamed while it is in a level. Spaces handed to Retire during
  * a logic update are destroyed once it ends.
  */
 #include "runtime/world/Space.h"
@@ -22,6 +23,33 @@
     throw Exception("Expect<Object>: Space data at " + asset + " did not resolve to an object");
   }
   return value;
+}
+
+using Owners = std::unordered_map<std::string, std::unique_ptr<Space>>;
+
+// The key a space is owned under for as long as it is in a level. It comes from the address and not
+// from the name, because SetName can change the name at any time without the level hearing of it.
+// Living spaces never share an address, and the space itself is not read.
+std::string OwnerKey(const Space* space) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(space));
+}
+
+// Takes the space out of the owners and hands it to the caller; empty when they do not hold it.
+std::unique_ptr<Space> TakeOwned(Owners& owners, const Space* space) {
+  const auto entry = owners.find(OwnerKey(space));
+  if (entry == owners.end()) return nullptr;
+  std::unique_ptr<Space> owned = std::move(entry->second);
+  owners.erase(entry);
+  return owned;
+}
+
+// The first space in level order that carries the name now, or null. `except` is passed over
+// during the walk, so another space of the same name behind it is still found.
+Space* FindNamed(const RootSpace::Order& order, const std::string& name, const Space* except) {
+  for (Space* space : order) {
+    if (space != except && space->GetName() == name) return space;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -134,23 +162,17 @@
 RootSpace::~RootSpace() {
   // Retired spaces go first, while the other members still exist.
   retired_.clear();
-  // Front to back: the last space of the level goes first.
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    Space* space = *it;
+  // Back to front: the last space of the level goes first, whatever it is called by now.
+  while (!order_.empty()) {
+    Space* space = order_.back();
     if (space->EventHierarchy::Parent() == this) RemoveChild(space);
-    const auto owner = spaces_.find(space->GetName());
-    // The pointer is compared as well as the name, so a space whose name no longer leads to its
-    // own entry is left for the final clear of spaces_.
-    if (owner != spaces_.end() && owner->second.get() == space) {
-      // Ownership moves out before the erase, so GetSpace no longer finds the space while its
-      // destructor runs at the end of this block.
-      std::unique_ptr<Space> doomed = std::move(owner->second);
-      spaces_.erase(owner);
-    }
-  }
-  order_.clear();
-  index_.clear();
-  spaces_.clear();
+    // The space leaves the owners, the list and the index before its destructor runs at the end of
+    // this block. GetSpace reads the name of every listed space, so a destroyed one must not stay
+    // in the list while the others are torn down.
+    const std::unique_ptr<Space> doomed = TakeOwned(spaces_, space);
+    order_.pop_back();
+    index_.erase(space);
+  }
 }
 
 std::unique_ptr<Space> RootSpace::MakeSpace(const std::string& asset, const Space* replacing) {
@@ -158,8 +180,9 @@
   // refused one is destroyed by the throw. The old space still counts during a replacement: with
   // keys 0, 1 and 2 in use, the new scene gets 3.
   auto space = std::make_unique<Space>(asset, static_cast<std::uint32_t>(spaces_.size()));
-  const auto taken = spaces_.find(space->GetName());
-  if (taken != spaces_.end() && taken->second.get() != replacing) {
+  // Checked against the names the spaces carry now. The old space is passed over, because its name
+  // becomes free together with its place.
+  if (FindNamed(order_, space->GetName(), replacing)) {
     throw Exception("A space named '" + space->GetName() + "' is already part of the level (" + asset + ")");
   }
   return space;
@@ -171,29 +194,26 @@
   // The index is taken before the push, so it equals the position the space is about to get.
   index_.emplace(raw, order_.size());
   order_.push_back(raw);
-  spaces_.emplace(raw->GetName(), std::move(space));
+  spaces_.emplace(OwnerKey(raw), std::move(space));
   AddChild(raw);
   return raw;
 }
 
 Space* RootSpace::GetSpace(const std::string& name) const {
-  const auto found = spaces_.find(name);
-  return found == spaces_.end() ? nullptr : found->second.get();
+  // A walk and not a look-up, since only the spaces know their current names; a level has few.
+  return FindNamed(order_, name, nullptr);
 }
 
 std::unique_ptr<Space> RootSpace::ReplaceSpace(Space* old, const std::string& asset, Space** freshOut) {
-  const auto entry = old ? spaces_.find(old->GetName()) : spaces_.end();
-  if (entry == spaces_.end() || entry->second.get() != old) {
-    throw Exception("Tried to replace a space that wasn't part of the game");
-  }
+  // Contains compares addresses only, so null or a space of another level is refused without being
+  // read, and a renamed space is still recognised.
+  if (!Contains(old)) throw Exception("Tried to replace a space that wasn't part of the game");
   // Built before the level changes, so a failed load leaves the old space in place. Both exist
   // side by side for a while, and the new one may carry the old one's name.
   std::unique_ptr<Space> fresh = MakeSpace(asset, old);
-  std::unique_ptr<Space> replaced = std::move(entry->second);
-  // The old entry must go before the new one is added, because emplace would insert nothing under
-  // a name still in use.
-  spaces_.erase(entry);
+  // The owner is looked up only now, so no iterator has to outlive the load above.
   const std::size_t position = index_.at(old);
+  std::unique_ptr<Space> replaced = TakeOwned(spaces_, old);
   index_.erase(old);
   if (old->EventHierarchy::Parent() == this) RemoveChild(old);
 
@@ -202,7 +222,7 @@
   // stay valid.
   order_[position] = raw;
   index_.emplace(raw, position);
-  spaces_.emplace(raw->GetName(), std::move(fresh));
+  spaces_.emplace(OwnerKey(raw), std::move(fresh));
   AddChild(raw);
   if (freshOut) *freshOut = raw;
   return replaced;
